The demo button in onboarding always says "142 — nice!" after the tap, even for someone who has just chosen mmol/L. To that person 142 is an impossible reading, and it suggests that the unit choice was not taken. After the tap, the button should give the demo reading in the chosen unit, and its text should follow if the unit or the context changes later. People on mg/dL, or with no settings available, should see the same text as today, existing translations should keep working, and the demo series should keep its mg/dL values.

The cause is in tryTitle(). Once m_tapped is true it returns tr("142 — nice!"), a fixed text that never consults the settings. The number 142 is the mg/dL value that tryIt() appends to m_demo, so the text is right for one of the two units and wrong for the other. The model already knows the chosen unit, because unitIndex() reads it through m_context, so nothing new has to be stored.

Take a user with mmol/L selected who taps the button. At present tryTitle() gives "142 — nice!". The conversion factor in the glucose header is 18.0182, so 142 mg/dL is about 7.88 mmol/L, and the shared formatting rule prints one decimal. The new text is therefore "7.9 — nice!". With mg/dL selected, the same rule prints the nearest integer, which is "142", and the text is identical to the present one.

I want formatGlucose() to produce the number instead of a second literal such as "7.9" in this class. That function is the app's one formatting rule, so the button matches how the rest of the program writes a reading. I pass false for the unit label, because the present text has none and I see no reason to make the button longer.

The translated text needs some care. The obvious form is tr("%1 — nice!") with an argument, but that is a new source string, and any existing translation of "142 — nice!" would stop matching and fall back to English. So I keep the source string as it is and swap the number inside the translated result. The search text is the mg/dL form of the reading, "142", and the replacement is the form in the chosen unit. For mg/dL both are equal, so the replacement changes nothing.

This has one limit. If a translation leaves the number out or writes it with other digits, the search finds nothing and the translated text appears as written. That is what such a translation gives today, so nobody is worse off. A short comment beside the tr() call should say that the number in the text is replaced, so that nobody later rewords the string without it.

The number now matters in two places: the point that tryIt() appends and the number that is searched for in the title. If they were separate literals they could drift apart, so I give the reading one constant, in mg/dL, and use it for both. The appended value stays 142. The chart takes its points in mg/dL, so converting the appended value to mmol/L would put the new point far below the other two. Only the text on the button changes.

The title also has to be refreshed at the right moment. The tryTitle property notifies through demoChanged, and today a unit change is relayed only as unitIndexChanged. A user can tap, page back, switch the unit and return, and a QML binding would then keep the old number even though tryTitle() itself would return the new one. A unit change therefore has to emit demoChanged as well. The connection covers any change that the settings signal, not just one made through this model.

I emit it only when m_tapped is true. Before the tap the title is "Try it →" in both units, so a signal would announce nothing. After the tap, demoChanged also notifies demoPoints and tapped, whose values are unchanged. The points keep their identifiers, dates and values, so the chart probably treats them as the same series, and at worst it reads three points again. A separate signal for the title would be more precise, but it would need a change to the class declaration, which is too much for this.

Replacing the context is the other way the unit can change. setContext() already emits unitIndexChanged and chipsChanged because those properties read through the context, and after the tap the title now does too. So setContext() emits demoChanged under the same condition, and its comment has to explain the fourth signal. The new connection is a lambda with this as its context object. The existing disconnect call for the old settings names this as the receiver and gives no particular signal or slot, so it drops the lambda connection along with the others, and a replaced context does not notify twice.

Reading the unit needs the same fallback in two functions, so I move it into a small helper that returns the settings' unit, or mg/dL when the context or its settings are missing. unitIndex() can then search allGlucoseUnits for that unit without an early return. Its result without settings is still 0, because mg/dL is the first entry of that array. tryTitle() uses the same helper, so without settings it still says "142 — nice!". Index and title cannot disagree about the default.

A test should set the unit to mmol/L, check that the title is still "Try it →", call tryIt() and expect "7.9 — nice!". It should also check that the last demo point still has the value 142. Switching back to mg/dL should then give "142 — nice!" and exactly one demoChanged. A unit change before the tap should emit no demoChanged at all.

Two further cases are worth pinning down. After the tap, setting a context whose settings use the other unit should change the title and emit demoChanged, and a later unit change in the old settings should emit nothing from this model. A model with no context should give "142 — nice!" after tryIt() and a unitIndex of 0. The comment at the top of the file describes the demo series and the relayed signals, so it should also mention that the title follows the unit.

@@ -3,8 +3,9 @@
  * sets the onboarding flag and emits finished. The unit and diabetes-type choices are read from
  * and written straight to the context's settings, and the settings' change signals are relayed as
  * unitIndexChanged and chipsChanged. The demo series starts as two readings counted back from
- * m_now, and tryIt() adds a third. setNow() fixes that moment for tests and rebuilds the series as
- * long as the tap has not happened.
+ * m_now, and tryIt() adds a third. The series stays in mg/dL, but the button's text after the tap
+ * gives the third reading in the chosen unit, so from then on a unit change emits demoChanged too.
+ * setNow() fixes that moment for tests and rebuilds the series as long as the tap has not happened.
  */
 #include "onboarding/onboardingmodel.h"
 
@@ -12,6 +13,28 @@
 #include "insights/glucoselinechart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reading tryIt() adds to the demo series, in mg/dL like every value of the series.
+constexpr double demoReadingMgdl = 142;
+
+// The unit chosen in the context's settings; mg/dL, the first unit, while there are none.
+GlucoseUnit chosenUnit(const AppContext *context)
+{
+    const AppSettings *settings = context ? context->settings() : nullptr;
+    return settings ? settings->unit() : GlucoseUnit::mgdL;
+}
+
+// `text` names the demo reading in mg/dL; returns it with that number written in `unit`. A text
+// without the number comes back as it is.
+QString withDemoReadingIn(GlucoseUnit unit, QString text)
+{
+    const QString inMgdl = formatGlucose(demoReadingMgdl, GlucoseUnit::mgdL, false);
+    return text.replace(inMgdl, formatGlucose(demoReadingMgdl, unit, false));
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject *parent)
     : QObject(parent)
@@ -33,14 +56,21 @@
     if (m_context) {
         if (AppSettings *settings = m_context->settings()) {
             connect(settings, &AppSettings::unitChanged, this, &OnboardingModel::unitIndexChanged);
+            // tryTitle notifies through demoChanged and depends on the unit only after the tap.
+            connect(settings, &AppSettings::unitChanged, this, [this] {
+                if (m_tapped)
+                    emit demoChanged();
+            });
             connect(settings, &AppSettings::diabetesTypeChanged, this, &OnboardingModel::chipsChanged);
         }
     }
-    // All three are emitted because unitIndex and chips read through the context and can differ
-    // with the new one.
+    // unitIndex and chips read through the context and can differ with the new one, so their
+    // signals follow contextChanged; after the tap the same holds for tryTitle.
     emit contextChanged();
     emit unitIndexChanged();
     emit chipsChanged();
+    if (m_tapped)
+        emit demoChanged();
 }
 
 void OnboardingModel::setStep(int step)
@@ -94,12 +124,10 @@
 
 int OnboardingModel::unitIndex() const
 {
-    const AppSettings *settings = m_context ? m_context->settings() : nullptr;
-    if (!settings)
-        return 0;
     // The index is the unit's position in allGlucoseUnits, the same order unitLabels lists;
-    // without settings it is 0.
-    const auto it = std::find(std::begin(allGlucoseUnits), std::end(allGlucoseUnits), settings->unit());
+    // without settings it is 0, the position of mg/dL.
+    const GlucoseUnit unit = chosenUnit(m_context);
+    const auto it = std::find(std::begin(allGlucoseUnits), std::end(allGlucoseUnits), unit);
     return int(it - std::begin(allGlucoseUnits));
 }
 
@@ -145,7 +173,11 @@
 
 QString OnboardingModel::tryTitle() const
 {
-    return m_tapped ? tr("142 — nice!") : tr("Try it →");
+    if (!m_tapped)
+        return tr("Try it →");
+    // The text to translate keeps the mg/dL number, so existing translations still match; the
+    // number is then replaced by the same reading in the chosen unit (7.9 in mmol/L).
+    return withDemoReadingIn(chosenUnit(m_context), tr("142 — nice!"));
 }
 
 QVariantList OnboardingModel::insightRows()
@@ -191,7 +223,8 @@
         m_context->haptics().play(Haptics::Feedback::Success);
     // Uses the fixed clock under tests and the real time otherwise, so the point lands after the
     // seeded points at -2 h and -1 h.
-    m_demo.append({ QUuid::createUuid(), m_clockFixed ? m_now : QDateTime::currentDateTimeUtc(), 142 });
+    const QDateTime date = m_clockFixed ? m_now : QDateTime::currentDateTimeUtc();
+    m_demo.append({ QUuid::createUuid(), date, demoReadingMgdl });
     m_tapped = true;
     emit demoChanged();
 }
